A browser listing can report the same window twice, or the same tab twice inside one window, because windows and tabs may move while the browser is answering. read() currently takes every such repeat at face value. The panel then gets the same tab more than once, one window can have two selected tabs, and a repeated window competes for accessibility frames. Each identified window should appear once per listing, and each identified tab once per window, using the first reading. Entries that follow a repeat should keep the order and index they have now.

The listing script walks `windows` and then `tabs of w` with plain repeat loops, and appends one list per window and one per tab. As far as I know, AppleScript resolves such a loop by position against the live application. If the user brings another window forward or a tab moves while the script runs, the next position can therefore hold something that has already been read. The reply is well formed in that case, but it names the same identifier twice.

read() has no defence against this. It goes through the reply by position, turns each window's text into a number with `number(*text)`, and pushes a `BrowserTab` for every tab it finds. The same text always maps to the same number, so a repeated window does not become a new window. It becomes a second set of tabs under the same `windowID`.

Take a reply whose windows are W1, W1 again and W2, where W1 holds t1 and t2 and W2 holds t9. Today read() returns five tabs. W1's tabs appear once with `windowOrder` 1 and once with `windowOrder` 2, and t9 has `windowOrder` 3. A tab's identity is built from the bundle identifier, window, tab identifier and index, so both copies of t1 have exactly the same identity. The wanted result is three tabs: t1 and t2 with `windowOrder` 1, and t9 still with 3.

A repeat inside one window fails differently. Suppose the tabs arrive as t1, t2, t2, t3 and the active tab identifier is t2. The test `tabID == activeTabID` holds for both copies, so the window gets two tabs with `isActiveInWindow` set, at indexes 2 and 3, and `selectedTitle` is taken from the later copy. With repeats left out, t2 is selected once at index 2, and t3 keeps index 4.

These copies are more than a cosmetic problem. The program has a duplicate finder that depends on the close-tab capability. Two entries for one real tab share an address, so they probably look like a duplicate worth closing, and closing the copy would close the only tab there is. I want the source to stop inventing such pairs instead of asking every consumer to recognise them.

The repeated window also reaches `WindowTitles::match` through `listed`. That function pairs listed windows with accessibility windows one to one. With no bounds from this browser, the title is the only evidence it has. If W1 is listed twice and W2 happens to have the same selected title, the second W1 entry can take the accessibility window that belongs to W2. W2 may then get no fresh frame, and W1 may end up with the wrong one.

I considered preventing the repeat in the script by collecting identifiers first and then addressing each window by its identifier. That changes the text sent to the browser, which the tests pin character for character, and it costs more round trips inside the six-second limit. Tabs could still move between the two steps. Handling it in the reader is cheaper, and it covers any reply that contains a repeat, whatever caused it.

Filtering the finished `tabs` vector at the end would be too late. By then the window has been pushed to `listed` twice, and `lastActiveTitles` holds the later reading. The right moment is before a window gets its number or any of its values are used. Windows and tabs both carry their identifier at position 0, so one helper, `distinctEntries`, can serve both lists. It returns the entries worth reading, each with its identifier, a pointer to its values and its place in the original list.

For a repeated window I keep the first reading. Its place is the one that best reflects the front-to-back order when the listing began, and taking title, tabs and order from one reading keeps them consistent with each other. Using the later reading's tabs with the earlier order would combine two moments. A window that the reply misses because another was repeated cannot be recovered here. A later listing can pick it up.

Places have to survive the filtering. read() already lets a malformed window keep its place, so that later windows keep their order, and a dropped repeat should follow the same rule. That is why each entry carries `place`: `windowOrder`, `index` and the positional fallback identifier are all derived from it. Renumbering the survivors would change values for tabs that have nothing wrong with them.

Entries without a usable identifier need care. A tab whose identifier can't be read gets a positional one from `fallbackTabID`, and two such tabs are not known to be the same tab, so neither may be dropped. An empty text is no better as evidence of identity, so I don't count it as a repeat either. Comparing only identifiers the browser really gave also means that a generated one such as "3-1" can never cause a real tab to be discarded.

The helper also absorbs the checks for values that aren't lists. A reply that isn't a list gives no entries, and neither does a window whose tabs aren't a list. Such a window still reaches `lastActiveTitles` with an empty title, as it does today. A window that is not a list, is an empty list, or has no text at position 0 yields no identifier, so a single check on `window.identifier` replaces the two checks in use now. The entries point into the reply and into the local `windowTabs`, and both outlive the loops that use them.

The comparison stays inside one list. Each call to `distinctEntries` has its own set, so the same tab identifier in two different windows still gives a tab in each window. The memory is also limited to one reply: a second call to read() with the same windows reports them all again, with the numbers they already have.

Tests should pin the two replies above: three tabs with window orders 1, 1 and 3 for the repeated window, and indexes 1, 2 and 4 with a single selected tab for the repeated tab. A repeat with a different title should show that the first title wins. Further cases should keep two tabs with unreadable identifiers, two tabs with empty identifiers, and the same tab identifier in two windows. Existing tests should be unaffected unless one deliberately reuses an identifier within one list, which still has to be checked.

@@ -4,7 +4,8 @@
  * read(), which also updates the remembered spaces, selected titles and frames. frontTab() takes a
  * shorter path through readFrontTab(), which shares the window numbering but only looks spaces up.
  * Replies are nested lists without keys, so each script and its reader must agree on the position
- * of every value.
+ * of every value. A listing can name the same window or tab more than once, since either may move
+ * while the script runs; read() keeps the first reading of each.
  */
 #include "Browsers/ArcSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace norvale {
 
@@ -53,6 +55,35 @@
     return flag.integer() == 1;
 }
 
+// One window or tab of a listing reply.
+struct ReplyEntry {
+    // None when the browser gave nothing that reads as text.
+    std::optional<std::string> identifier;
+    // The entry as it stands in the reply, its values found by position.
+    const ScriptValue* values = nullptr;
+    // Its place in the reply's list, from 0, with the entries left out counted too.
+    std::size_t place = 0;
+};
+
+// The windows of a reply, or the tabs of one window, without repeats: of several entries with the same
+// identifier only the first is given. A value that isn't a list has no entries. The entries point into
+// `list`, which must outlive them.
+std::vector<ReplyEntry> distinctEntries(const ScriptValue& list) {
+    std::vector<ReplyEntry> entries;
+    const auto* items = list.items();
+    if (!items) return entries;
+    std::set<std::string> seen;
+    for (std::size_t place = 0; place < items->size(); ++place) {
+        const ScriptValue& values = (*items)[place];
+        auto identifier = values[0].string();
+        // Entries with a missing or empty identifier can't be told to be the same, so all of them stay.
+        const bool identified = identifier && !identifier->empty();
+        if (identified && !seen.insert(*identifier).second) continue;
+        entries.push_back(ReplyEntry{.identifier = std::move(identifier), .values = &values, .place = place});
+    }
+    return entries;
+}
+
 }  // namespace
 
 ArcSource::ArcSource(BrowserKind kind) : browser(std::move(kind)) {}
@@ -61,6 +92,8 @@
 // title 2, active tab identifier 3, tabs 4. Each tab is identifier, title, URL. Changing the order
 // here means changing it there. The values set before each inner try are what read() receives when
 // that part fails: false for the flag, empty text for the others.
+// Windows and tabs both begin with their identifier, by which distinctEntries() knows a repeat: the
+// loops go through live windows and tabs, so one that moves meanwhile can come up a second time.
 std::string ArcSource::listingScript(const std::string& bundleID) {
     // Every window in one reply: its identifier, incognito flag, space title, active tab and tabs. The
     // inner tries keep a window whose optional parts can't be read; the outer one drops a window whose
@@ -148,20 +181,18 @@
 std::vector<BrowserTab> ArcSource::read(const ScriptValue& reply, const std::vector<AXWindow>& accessibilityWindows) {
     std::vector<BrowserTab> tabs;
     std::vector<WindowTitles::ListedWindow> listed;
-    const ScriptValue::List none;
     // A reply that isn't a list is read as an empty one, which gives no tabs.
-    const auto* windows = reply.items() ? reply.items() : &none;
-    for (std::size_t p = 0; p < windows->size(); ++p) {
-        const ScriptValue& window = (*windows)[p];
-        // A malformed window is skipped but keeps its place, so later windows keep their order.
-        if (!window.items() || window.items()->empty()) continue;
-        auto text = window[0].string();
-        if (!text) continue;
-        const std::int64_t windowNumber = number(*text);
-        const bool isPrivate = isPrivateFlag(window[1]);
-        const std::string space = window[2].string().value_or("");
-        const std::string activeTabID = window[3].string().value_or("");
-        const ScriptValue windowTabs = window[4];
+    for (const ReplyEntry& window : distinctEntries(reply)) {
+        // A malformed window is skipped but keeps its place, as a repeated one does, so later windows
+        // keep their order.
+        if (!window.identifier) continue;
+        const ScriptValue& values = *window.values;
+        const std::int64_t windowNumber = number(*window.identifier);
+        const bool isPrivate = isPrivateFlag(values[1]);
+        const std::string space = values[2].string().value_or("");
+        const std::string activeTabID = values[3].string().value_or("");
+        // Named here because the tab entries below point into it.
+        const ScriptValue windowTabs = values[4];
 
         // An incognito window belongs to no space.
         std::optional<Profile> profile;
@@ -173,37 +204,36 @@
         std::string selectedTitle;
         // A window whose tabs aren't a list adds no tabs, yet it is still remembered below with an
         // empty selected title.
-        if (const auto* items = windowTabs.items()) {
-            for (std::size_t q = 0; q < items->size(); ++q) {
-                const ScriptValue& tab = (*items)[q];
-                std::string tabID = tab[0].string().value_or(fallbackTabID(windowNumber, q));
-                std::string title = tab[1].string().value_or("");
-                std::string address = tab[2].string().value_or("");
-                // Without an active tab identifier the first tab counts as selected. With one that
-                // matches no tab, none is selected and the title stays empty.
-                const bool selected = activeTabID.empty() ? q == 0 : tabID == activeTabID;
-                // The title is copied here because the next statement moves it into the tab.
-                if (selected) selectedTitle = title;
-                // Both index and windowOrder count from 1, and windowOrder follows the place in
-                // the reply: if the second of three windows is skipped, the others get 1 and 3.
-                tabs.push_back(BrowserTab{.browser = browser,
-                                          .windowID = windowNumber,
-                                          .tabID = std::move(tabID),
-                                          .index = static_cast<std::int64_t>(q + 1),
-                                          .title = std::move(title),
-                                          .url = std::move(address),
-                                          .isActiveInWindow = selected,
-                                          .windowOrder = static_cast<std::int64_t>(p + 1),
-                                          .isPrivate = isPrivate,
-                                          .profile = profile,
-                                          .googleAccount = std::nullopt,
-                                          .windowName = std::nullopt});
-            }
+        for (const ReplyEntry& tab : distinctEntries(windowTabs)) {
+            std::string tabID = tab.identifier.value_or(fallbackTabID(windowNumber, tab.place));
+            std::string title = (*tab.values)[1].string().value_or("");
+            std::string address = (*tab.values)[2].string().value_or("");
+            // Without an active tab identifier the first tab counts as selected. With one that
+            // matches no tab, none is selected and the title stays empty.
+            const bool selected = activeTabID.empty() ? tab.place == 0 : tabID == activeTabID;
+            // The title is copied here because the next statement moves it into the tab.
+            if (selected) selectedTitle = title;
+            // Both index and windowOrder count from 1 and follow the place in the reply: if the
+            // second of three windows is skipped, the others get 1 and 3, and tabs go the same way.
+            tabs.push_back(BrowserTab{.browser = browser,
+                                      .windowID = windowNumber,
+                                      .tabID = std::move(tabID),
+                                      .index = static_cast<std::int64_t>(tab.place + 1),
+                                      .title = std::move(title),
+                                      .url = std::move(address),
+                                      .isActiveInWindow = selected,
+                                      .windowOrder = static_cast<std::int64_t>(window.place + 1),
+                                      .isPrivate = isPrivate,
+                                      .profile = profile,
+                                      .googleAccount = std::nullopt,
+                                      .windowName = std::nullopt});
         }
         // Stored even when empty, so that a title from an earlier listing doesn't outlive the
         // selection it described.
         lastActiveTitles.insert_or_assign(windowNumber, selectedTitle);
         // Arc gives no bounds: the window is found among the accessibility windows by its title alone.
+        // A repeated window must not stand here twice, or its second entry could take the accessibility
+        // window of another one with the same title.
         listed.push_back(WindowTitles::ListedWindow{.id = windowNumber, .frame = Rect{}, .activeTitle = selectedTitle});
     }
     // Unlike the titles, frames are replaced only for paired windows; an unpaired one keeps the
